When a summon test fails, its output often gives just a bare number or a false condition. Too few hits does not say which hits did land, a missing clip does not say which clips played, a faulted action task hides its exception, and a missing warning does not say what was logged. A failing parameterised case also appears as raw bytes instead of its action and ally. Please make these failures, and those of the pig row test, carry the evidence the test already holds, so that a failure can be diagnosed from its output alone. What the tests check must stay the same.

The summon tests gather plenty of evidence: the trace with its casts and hits, the set of clips seen during the run, the captured log, the state of the action task and the list of placed minions. When a check fails, very little of it reaches the output. `ASSERT_EQ(casts.size(), 1u)` reports a count against 1, and `EXPECT_FALSE(player->ItemExecutionTask().IsFaulted())` reports that true was not false. The reader then has to rerun the test with extra output to learn anything more.

The hit check is the clearest example. `HitsBy(c.hitSource)` keeps the hits whose source name starts with the given name, and `ASSERT_GE` compares their number with `c.minHits`. In the lobster case, suppose eight hits land but carry a different source name. The present output compares 0 with 8, which looks exactly like a lobster that never struck. Those are two quite different faults, and the trace on disk could tell them apart.

For that check I want to list the hits from `Trace("skillHit")` rather than the filtered list, because the filtered list is precisely what came up short. The message starts with "from Lobster; " and goes on with "8 skill hits" and one line per hit with its time, source, target and damage. If nothing struck at all, it says "0 skill hits". The two faults can then be told apart at a glance.

The fields I print are ones these tests already rely on. `damage` and `target` are read in the loop over the hits, `t` is read in the lobster spacing check, and `HitsBy` reads `source`. I read them with typed `get` calls, as the tests already do for all but `target`, so the report makes no new assumption about how a Json value prints itself. That `t` is stamped on the snake and pig hits as well is probably true, since they are the same event, and it matters only once a check has failed.

The task checks have a similar gap. `Engine::TaskBase` keeps the exception of a faulted task, yet the tests show only that the fault exists. I will write a small function that gives the status name and, for a faulted task, rethrows `Exception()` and appends `what()`. For a runner that died on a `std::runtime_error` saying "no template", the output now says just that the condition was true. With the function it ends in ": no template".

Reading `Exception()` has a side effect worth weighing: it counts as observing the fault, so an unobserved fault would no longer be logged when the last handle goes. I accept that because the text then stands in the failure message itself. I also call `Exception()` only after `IsFaulted()`, since the pointer is null otherwise and rethrowing a null pointer would be undefined. An exception that does not derive from `std::exception` gets a fixed phrase instead of escaping into the test.

The log deserves the same treatment. `log.Contains(Engine::LogLevel::Warning, c.ally)` fails with "the skip is logged", which does not reveal whether the warning is absent or merely worded differently. I will print the captured warnings and errors, one per line, and leave out information entries so that the useful ones stay easy to find. When there are none, the text says "no warning or error was logged", because an empty tail would be ambiguous.

The same log report helps where a summon casts nothing. A summon that finds no instance is skipped with a warning, so when `casts.size()` is 0 or the ally was never active, the warning is the most likely explanation. I attach it to both checks, and to the cast count I also add the task state, since an action still pending calls for a different search than one that ended early.

For the clips, the set of names is already there and merely goes unused when the lookup fails. `::testing::PrintToString` prints a standard container, so no function of my own is needed. If the pig action played `Player_Throw` instead of `Player_Cast`, the present message says only that the skill's clip plays. The new one adds "seen: " followed by a set holding "Player_Throw".

Checks inside loops need an index. A wrong damage value in the loop over the hits does not say which hit it belongs to, and neither does an uneven gap between lobster ticks. I will switch the first loop to an index and name the hit in its messages, and name both neighbours in the spacing message. The count check of 8 prints the lobster's own hits numbered from 0, so those indices can be found in that list. The loop over `tankPlacementPoints` gets a slot number for the same reason.

The pig test is slightly different, because several checks follow on the same row of minions. A single `SCOPED_TRACE` with every frame and point, set just before the size check, covers them all until the end of that count. Its text is built even on a passing run, but it is one short string for each of the four counts. The task state is not part of it and goes only into the size check, next to the number of frames stepped and the log, so a passing run never touches the task's exception.

Finally, the parameters. `RunCase` and `NoInstanceCase` are plain structs without a printer, so GoogleTest falls back to printing their bytes, which for mostly pointer members tells nobody anything. A `PrintTo` friend inside each struct is GoogleTest's own hook for this and keeps both structs aggregates, so the brace initialisers still work. The lobster case then reads "Action_Lobster summoning allies/Lobster, at least 8 hits of 2 in 4.5 s". The generated test names come from separate lambdas and do not depend on it.

I considered dumping everything in the fixture's `TearDown` on failure instead. That would reach more tests at once, but it would sit far from the check that failed and could not include local evidence such as `clips` or `placed`. Messages streamed onto a check are evaluated only when that check fails, so they cost nothing on a good run. The functions also belong in this file, because the checks that need them are here.

Every comparison, bound and tolerance keeps its value: 1 cast, at least `c.minHits` hits, 8 lobster hits, 0.5 s with one and a half frames of slack. No new check is needed to guard the messages, as they matter only on a failure. What should be tried by hand is a deliberately wrong expectation, for example a clip name that does not exist, to see that the output reads well. The standard headers for exceptions and streams have to be included, since the reports use them directly.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "Scripts/GamePlay/Behaviours/Weapons/PigMinion.h"
 #include "Scripts/GamePlay/Character/PlayerAnimationEventHandler.h"
@@ -40,7 +43,59 @@
     // the enemy must have lost.
     int minHits;  // within the ally's life
     double lifeSeconds;
+
+    // What GoogleTest shows for the case; without it a failure lists the struct's raw bytes.
+    friend void PrintTo(const RunCase& c, std::ostream* os) {
+        *os << c.action << " summoning " << c.ally << ", at least " << c.minHits << " hits of " << c.damage << " in "
+            << c.lifeSeconds << " s";
+    }
 };
+
+// The reports below are text for failing checks. One streamed after a check is built only when that
+// check fails.
+
+// One line per hit, numbered from 0 within the list.
+std::string HitReport(const std::vector<Engine::Json>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " skill hits";
+    for (size_t i = 0; i < hits.size(); ++i)
+        out << "\n  " << i << ": t " << hits[i]["t"].get<double>() << ", " << hits[i]["source"].get<std::string>()
+            << " on " << hits[i]["target"].get<std::string>() << " for " << hits[i]["damage"].get<float>();
+    return out.str();
+}
+
+// The frame and the point at which each minion was first seen.
+std::string PlacedReport(const std::vector<std::pair<int, Engine::Vector3>>& placed) {
+    std::ostringstream out;
+    out << placed.size() << " minions placed";
+    for (const auto& [frame, point] : placed)
+        out << "\n  frame " << frame << " at (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The task's status, with the message of its fault. Reading the fault counts as observing it, so
+// the engine may not log it again.
+std::string TaskReport(const Engine::TaskBase& task) {
+    const std::string status = std::string("the action task is ") + Engine::TaskStatusName(task.Status());
+    if (!task.IsFaulted()) return status;
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return status + ": " + e.what();
+    } catch (...) {
+        return status + " with an exception of unknown type";
+    }
+}
+
+// The captured warnings and errors; information entries are left out.
+std::string LogReport(const Engine::LogCapture& captured) {
+    std::string lines;
+    for (const Engine::LogEntry& entry : captured.Entries()) {
+        if (entry.level == Engine::LogLevel::Info) continue;
+        lines += (entry.level == Engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") + entry.message;
+    }
+    return lines.empty() ? "no warning or error was logged" : "warnings and errors logged:" + lines;
+}
 
 }  // namespace
 
@@ -79,19 +134,22 @@
             c.lifeSeconds + 1.0);
 
         const auto casts = Trace("skillCast");
-        ASSERT_EQ(casts.size(), 1u);
+        ASSERT_EQ(casts.size(), 1u) << TaskReport(player->ItemExecutionTask()) << "; " << LogReport(log);
         EXPECT_EQ(casts[0]["action"], c.kind);
         EXPECT_EQ(casts[0]["record"], c.action);
-        EXPECT_TRUE(allySeen);
+        EXPECT_TRUE(allySeen) << c.ally << " was never active; " << LogReport(log);
         if (c.clip) {
-            EXPECT_TRUE(clips.count(c.clip)) << "the skill's clip plays";
+            EXPECT_TRUE(clips.count(c.clip)) << "the skill's clip plays; seen: " << ::testing::PrintToString(clips);
         }
         const auto hits = HitsBy(c.hitSource);
-        // Must come before the loop: with an empty list the loop would check nothing and pass.
-        ASSERT_GE(static_cast<int>(hits.size()), c.minHits);
-        for (const auto& hit : hits) {
-            EXPECT_FLOAT_EQ(hit["damage"].get<float>(), c.damage) << "the skill's own damage, not the hero's";
-            EXPECT_EQ(hit["target"], enemy->gameObject().Name());
+        // Must come before the loop: with an empty list the loop would check nothing and pass. The
+        // message lists the hits of every source, so hits under an unexpected name show up too.
+        ASSERT_GE(static_cast<int>(hits.size()), c.minHits)
+            << "from " << c.hitSource << "; " << HitReport(Trace("skillHit"));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_FLOAT_EQ(hits[i]["damage"].get<float>(), c.damage)
+                << "hit " << i << ": the skill's own damage, not the hero's";
+            EXPECT_EQ(hits[i]["target"], enemy->gameObject().Name()) << "hit " << i;
         }
         // Eight lobster hits of 2 must leave the enemy at 16 or more below its full health. The
         // small margin turns the strict comparison into "at most", so a loss of exactly 16 passes.
@@ -102,17 +160,18 @@
             EXPECT_TRUE(Active(c.ally).empty()) << "the ally is back in the pool after its life";
         }
         EXPECT_TRUE(player->IsAttacking()) << "the basic attack runs again";
-        EXPECT_TRUE(player->ItemExecutionTask().IsDone());
-        EXPECT_FALSE(player->ItemExecutionTask().IsFaulted());
+        EXPECT_TRUE(player->ItemExecutionTask().IsDone()) << TaskReport(player->ItemExecutionTask());
+        EXPECT_FALSE(player->ItemExecutionTask().IsFaulted()) << TaskReport(player->ItemExecutionTask());
         // A handler left on the relay would run again at the release of a later skill.
         EXPECT_EQ(player->eventHandler->OnExecuteSkillAction.Count(), 0u) << "no release stays subscribed";
         if (std::string(c.ally) == "allies/Lobster") {
             EXPECT_TRUE(attackStoppedWhileHeld);
-            EXPECT_EQ(hits.size(), 8u) << "one hit per tick, 4 s at 0.5 s";
+            EXPECT_EQ(hits.size(), 8u) << "one hit per tick, 4 s at 0.5 s; " << HitReport(hits);
             // Starts at the second hit, as each is compared with the one before. The tolerance is
             // one and a half frames at 60 frames a second.
             for (size_t i = 1; i < hits.size(); ++i)
-                EXPECT_NEAR(hits[i]["t"].get<double>() - hits[i - 1]["t"].get<double>(), 0.5, 1.5 / 60.0);
+                EXPECT_NEAR(hits[i]["t"].get<double>() - hits[i - 1]["t"].get<double>(), 0.5, 1.5 / 60.0)
+                    << "between hit " << i - 1 << " and hit " << i;
         }
     }
 }
@@ -170,7 +229,10 @@
                 return player->ItemExecutionTask().IsDone() && static_cast<int>(placed.size()) >= count;
             },
             3.0);
-        ASSERT_EQ(placed.size(), offsets.size());
+        // Stays in force until the end of this count, so each check below shows the whole row.
+        SCOPED_TRACE(PlacedReport(placed));
+        ASSERT_EQ(placed.size(), offsets.size())
+            << TaskReport(player->ItemExecutionTask()) << " after " << frame << " frames; " << LogReport(log);
         for (size_t i = 0; i < placed.size(); ++i) {
             // The direction is made a unit vector and scaled by length times offset. Offset 0.5
             // gives c + (p1 - p0) / 2, which is p1.
@@ -209,6 +271,10 @@
 struct NoInstanceCase {
     const char* action;
     const char* ally;
+
+    friend void PrintTo(const NoInstanceCase& c, std::ostream* os) {
+        *os << c.action << " with no free " << c.ally;
+    }
 };
 class SummonWithoutInstance : public Summon, public ::testing::WithParamInterface<NoInstanceCase> {};
 
@@ -231,18 +297,21 @@
         // alone.
         const float damageBefore = world.runtime.Damage;
         player->CollectItemAction(Action("Action_Damage_1"));
-        ASSERT_TRUE(RunUntil([&] { return player->ItemExecutionTask().IsDone(); }, 3.0));
-        EXPECT_FALSE(player->ItemExecutionTask().IsFaulted());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.ally)) << "the skip is logged";
+        ASSERT_TRUE(RunUntil([&] { return player->ItemExecutionTask().IsDone(); }, 3.0))
+            << TaskReport(player->ItemExecutionTask()) << " with " << player->QueuedActionCount()
+            << " actions queued; " << LogReport(log);
+        EXPECT_FALSE(player->ItemExecutionTask().IsFaulted()) << TaskReport(player->ItemExecutionTask());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.ally)) << "the skip is logged; " << LogReport(log);
         EXPECT_EQ(world.runtime.Damage, damageBefore + 1.f) << "the next action ran";
         EXPECT_TRUE(player->IsAttacking());
         EXPECT_EQ(relay.OnExecuteSkillAction.Count(), 1u) << "only the handler the run did not add";
         // Fired by hand, as no skill ran that would have done it.
         relay.SkillExecuted();
         EXPECT_EQ(othersHeard, 1);
-        for (const auto& slot : player->tankPlacementPoints) EXPECT_FALSE(slot.isFull) << "a slot taken is free again";
-        EXPECT_TRUE(HitsBy("Lobster").empty());
-        EXPECT_TRUE(HitsBy("SnakeKnife").empty());
+        for (size_t i = 0; i < player->tankPlacementPoints.size(); ++i)
+            EXPECT_FALSE(player->tankPlacementPoints[i].isFull) << "slot " << i << ": a slot taken is free again";
+        EXPECT_TRUE(HitsBy("Lobster").empty()) << HitReport(HitsBy("Lobster"));
+        EXPECT_TRUE(HitsBy("SnakeKnife").empty()) << HitReport(HitsBy("SnakeKnife"));
     }
 }
 
